saveload can only show its help or its version from the command line. A teacher who wants to know which students have a score file stored on the MANAGEMENT disk has to start the full-screen program and open a list there.

Please add `saveload --list 1` and `saveload --list 2`. For the chosen test, the option prints the roster slot, file name and student's name of each stored score file, in slot order, or says that there are none. Outside a MANAGEMENT disk it should fail with a message and exit status 1. `--help` should describe the option and its exit statuses.

Today the usage text offers `--help` and `--version`, and `saveload_command_line` passes an empty `options`, with a comment saying that saveload adds none. The shared command line already has a place for more: a `test_option` pairs a name with a function that gets test number 0 or 1 and returns the exit status. So the mechanism for an option like `--list 1` exists, and saveload simply does not use it. Anything a teacher wants to know about the stored score files therefore has to come from the full-screen program.

A per-test option suits this question well, because stored score files are kept per test. `score_prefixes` holds `se_act.x` for test #1 and `se_ac2.x` for test #2, and the two-digit roster slot follows the prefix. The option mechanism also accepts both `--list 1` and `--list=1`, and it rejects a wrong test number with status 2 before my function runs. I do not have to parse anything myself.

I considered reading the roster file instead, since it also knows the students. But `roster_lines` only tells me that a line belongs to a slot, not how the name is laid out inside that line, and a roster entry does not prove that the score file is there. The score files answer the question directly: `score_record` documents line 1 of such a file as the name line. Reading that one line gives the name without touching the global `score` record or any other state of the program.

The spelling of file names needs care. The header for the tables says that a new file takes upper case where the disk's label file is spelled in upper case, so a MANAGEMENT disk may hold `SE_ACT.X07` rather than `se_act.x07`. On a case-sensitive file system, opening the lower-case name would miss such a file. I therefore go through the current folder once, index each entry by its lower-case name, and look up the expected names in that index. The output shows the name as the disk spells it, so that a teacher can copy or back up the file by that name.

The lookup runs over slots 1 to `slot_total`, which is 32, and not over whatever matches the prefix. That gives slot order without sorting, and it leaves out stray names such as `se_act.x00` or `se_act.x33`, which belong to no roster slot. The two digits are built from the slot number on the spot. The program probably has a helper for these names elsewhere, but none of the headers I rely on declares one, and two digits do not justify a wider change.

An empty result and a wrong folder must not look alike. If the label file `emang.txt` is missing, in any case, or if the folder cannot be read to the end, the function writes one line to standard error and returns 1. If the label is there but the test has no score files, it prints `No stored score files.` and ends normally. A single score file whose first line cannot be read should not hide the others, so its slot and file name still appear, with `(not readable)` in place of the name. A carriage return at the end of the name line is dropped, because these files may well have DOS line ends.

Take a current folder that holds `emang.txt` and `SE_ACT.X07`, whose first line is `STUDENT ONE`. At present `saveload --list 1` is an unknown option, so the usage goes to standard error and the status is 2. With the option in place the output is `07  SE_ACT.X07  STUDENT ONE` with status 0. In the same folder, `saveload --list 2` finds nothing that begins with `se_ac2.x` and prints `No stored score files.`, also with status 0. In a folder without `emang.txt`, either call reports the missing MANAGEMENT disk and returns 1.

The help has to follow in three places: the synopsis, the list of options and the exit statuses. Status 0 now covers `--list` too, status 1 is new, and status 2 also covers a wrong test number, which could not occur while no option took one. The comment above `saveload_command_line` claims that `options` is empty, so it has to change as well. The closing text refers to saveload(1), and that manual page probably needs a matching entry of its own.

Two things remain to be checked outside this code. The header comment writes such options with their dashes, as in `--csv 1`, so I spell the name as `--list`, but whether `take_command_line` compares it in that form should be confirmed. `write_output` returns its own failure status when standard output cannot be written. I pass that status on unchanged and do not claim a number for it in the help.

A test should run the option in a temporary folder and pin down the slot order, both test numbers, an upper-case disk, a score file with a carriage return after the name, and an empty score file. It should also check that `se_act.x33` is ignored, and that a missing label gives status 1 with nothing on standard output. Starting saveload without options should behave as before, because an entry in `options` only matters when an argument asks for it.

@@ -1,8 +1,16 @@
-// saveload's command line: --help tells the keys, the disks and the settings.
+// saveload's command line: --help tells the keys, the disks and the settings, --list the stored
+// score files.
 #include "saveload/options.h"
 
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <map>
+#include <string>
+#include <system_error>
 
+#include "records/tables.h"
 #include "saveload/tables.h"
 
 namespace {
@@ -11,6 +19,7 @@
 // last line is part of the text. The letters A to E repeat the order of menu_lines in
 // saveload_program and the choices of run_command; a change to either belongs here too.
 constexpr std::string_view usage = R"(Usage: saveload
+       saveload --list 1|2
        saveload --help | --version
 
 Save & Load Files, of the English management programs for the ACT English
@@ -23,6 +32,9 @@
 Options:
   --help        show this text and end
   --version     show the name and version and end
+  --list 1      list the stored score files of TEST #1 (2: of TEST #2) and
+                end: roster slot, file name and student; start it in the
+                folder of the MANAGEMENT disk
 
 Menu entries (type the letter, or move the X and press Enter):
   A, B          save the score file of a TEST #1 or #2 disk: put the test
@@ -72,19 +84,65 @@
 // The numbers are plain text, not taken from the constants the program exits with, such as
 // exit_fatal in fatal, so the two have to be kept in step by hand.
 constexpr std::string_view closing = R"(Exit status:
-  0     --help or --version done
-  2     a wrong option
+  0     --help, --version or --list done
+  1     --list: no MANAGEMENT disk in the current folder
+  2     a wrong option or test number
   99    a fatal error, after the "ERROR :" lines
   157   ended with Escape
 
 See saveload(1) for more.
 )";
 
+// Exit status of --list without a MANAGEMENT disk; closing tells it as plain text.
+constexpr int exit_no_management = 1;
+
+// A disk may spell its file names in upper case; the tables have them in lower case.
+std::string lower_case(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// --list: a line for each stored score file of the test, in slot order, with the slot, the file
+// name as the disk spells it and the student's name, which is the first line of the file.
+int list_score_files(int16_t test) {
+  std::map<std::string, std::filesystem::path> disk;  // by the name in lower case
+  std::error_code error;
+  std::filesystem::directory_iterator entry(".", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    disk.emplace(lower_case(entry->path().filename().string()), entry->path());
+  }
+  if (error || !disk.contains(std::string(management_label_file[test]))) {
+    std::cerr << saveload_name << ": cannot read a MANAGEMENT disk in the current folder\n";
+    return exit_no_management;
+  }
+
+  std::string text;
+  for (int slot = 1; slot <= slot_total; ++slot) {
+    const std::string digits = {static_cast<char>('0' + slot / 10),
+                                static_cast<char>('0' + slot % 10)};
+    const auto found = disk.find(std::string(score_prefixes[test]) + digits);
+    if (found == disk.end()) continue;
+    std::ifstream score_file(found->second, std::ios::binary);
+    std::string student;
+    if (!std::getline(score_file, student)) student = "(not readable)";
+    if (!student.empty() && student.back() == '\r') student.pop_back();
+    text += digits + "  " + found->second.filename().string() + "  " + student + "\n";
+  }
+  if (text.empty()) text = "No stored score files.\n";
+  return write_output(saveload_name, text);
+}
+
+constexpr std::array<test_option, 1> options = {{
+    {"--list", list_score_files},
+}};
+
 }  // namespace
 
 // main hands this to take_command_line before frame_main starts. The designated initializers have
-// to follow the order in which command_line declares its members. options is empty: saveload adds
-// none to the --help and --version named in usage.
+// to follow the order in which command_line declares its members. options holds what saveload adds
+// to --help and --version; usage describes each of them.
 const command_line saveload_command_line = {
     .program_name = saveload_name,
     .usage = usage,
@@ -92,5 +150,5 @@
     .files = files,
     .settings = settings,
     .closing = closing,
-    .options = {},
+    .options = options,
 };
